The bulk tests for themed items cover items being added to a shown toolbar in an update, but not items leaving it the same way. Deleting hundreds of items in one update could invalidate the window once per item and no test here would notice. Nor does a test here check that items moved from a toolbar to a menu survive the move and are freed when the menu is cleared. Please cover both cases with a few hundred items. When the items' owner goes, also check that the items are really freed and have left the toolbar's tree.

The opening comment promises items coming and going in bulk, but for updates it only speaks of items added to a shown toolbar. The ways of going it names are a form freed with its items and an owner that goes. Neither covers a program that takes a toolbar's items away while the toolbar and the form stay, which is an ordinary thing to do when a list of commands is rebuilt.

The item tree offers three ways out, and they differ in ownership. `Delete` and `Clear` free the children, while `Remove` only detaches them. The view, for its part, drops viewers as items leave and holds back what it repaints until `EndUpdate`. These are separate promises, so I want to check three things: how many invalidations there are, how many viewers remain, and whether the items are alive.

Liveness is the one the file has no means to check. `AddItems` creates items and keeps no record of them, and a raw pointer kept aside says nothing once its item is freed. Items already hand out weak references through `Ref()`, which read null after the item dies, so I collect those for a parent's children from a given index on, and count how many are still alive. This needs no knowledge of the allocator and never touches a freed item.

I considered having `AddItems` return the references itself. That would make every existing caller ask each new item for a reference, which allocates a small shared block per item, including in the test that fills a form with thousands of items. A separate helper leaves those cases with exactly the load they have now. It also reads the children from the tree, so it says what the parent really holds.

For deletion, I start from a toolbar with 2 items and add 300, so the tree holds 302. Inside one update the loop deletes from the end until 2 are left. The expectations are 0 invalidations before `EndUpdate`, 0 live references out of 300, and a viewer count exactly 300 lower than before. I compare viewer counts relative to a reading taken beforehand, because a view may also hold viewers for slots such as the chevron, and an absolute number would depend on that.

The bound after `EndUpdate` deserves care. The view promises a single invalidating call at that point, but the toolbar also shrinks, and resizing probably causes a repaint request of its own. I therefore expect fewer than 10 calls rather than an exact number. If each deletion invalidated the window separately, there would be about 300 calls, and 10 is far enough from that to catch the fault without tying the test to details of the dock's arrangement. I leave out accessibility events, because I have not established how many a removal should raise.

Moving needs its own test because it would expose a mix-up between detaching and freeing. The toolbar there holds its 2 items, a submenu at index 2 and then 300 more from index 3. Each of the 300 is removed from the toolbar and added to the submenu in one update. Afterwards the submenu has 300 children, all 300 references are alive, and the toolbar's view has 300 fewer viewers. If `Remove` freed an item, its reference would read null before the following `Add`, so the test would fail at the move. If it left the item parented, `Add` would raise an error.

Clearing the submenu then completes the story: its count goes to 0 and so does the number of live references, while the submenu itself stays at index 2 of the toolbar. `Form` owns those items, so if `Clear` merely detached them they would live on until the form went, and a check of the count alone would pass. Checking the references is what separates the two outcomes.

The owner test can be sharper for little cost. Today, after `delete owner`, it checks that the viewer count falls by 20 and, after pumping messages, that the width returns to that of two items. Both are facts about the view. Suppose one of the 20 items lost its viewer but stayed in the toolbar's tree as a dangling child: the viewer check passes, and the width check only notices if a later layout happens to trip over it. With the new lines the reference count must be 0 and `bar->Items()->Count()` must be 2, so the same fault is caught directly, before any message is pumped.

There is a risk of empty success in such checks: zero live references is trivially true of an empty list. In the deletion and owner tests I therefore first require 300 and 20 live references respectively, and in the move test the 300 live references after the move do the same job. The references are taken after the items are added and before anything is removed.

The helpers need `<algorithm>` for the counting and `<vector>` for the list. The opening comment should also name the two new subjects, deletion in an update and moving to a menu, so that it still describes what the tests below it cover. The present expectations all stay as they are.

@@ -1,9 +1,12 @@
 // Themed items coming and going in bulk: items added to a shown toolbar in an update cost no
-// system call each, a form freed with many items leaves no object behind, and a toolbar whose
-// items' owner goes takes the size of what it still shows.
+// system call each, items deleted from it in an update are not invalidated one by one, a form
+// freed with many items leaves no object behind, items moved to a menu live until it is cleared,
+// and a toolbar whose items' owner goes takes the size of what it still shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/KovaPopups.h"
 #include "core/ToolbarRig.h"
@@ -21,6 +24,19 @@
     item->SetCaption(L"Item " + std::to_wstring(i));
     Parent->Add(item);
   }
+}
+
+using TItemRefs = std::vector<tb::TTBWeakRef<tb::TTBCustomItem>>;
+
+// Parent's children from index First on, by references that read null once an item is freed.
+TItemRefs RefsFrom(tb::TTBCustomItem* Parent, int First) {
+  TItemRefs refs;
+  for (int i = First; i < Parent->Count(); ++i) refs.push_back(Parent->Items(i)->Ref());
+  return refs;
+}
+
+int CountAlive(const TItemRefs& Refs) {
+  return int(std::count_if(Refs.begin(), Refs.end(), [](const auto& Ref) { return bool(Ref); }));
 }
 
 using ItemRemoval = ToolbarFixture;
@@ -62,6 +78,27 @@
   EXPECT_TRUE(bar->View()->Find(bar->Items()->Items(2))->Shown());
 }
 
+// Items deleted from a docked toolbar in one update: the toolbar is invalidated when the update
+// ends, in a few calls and not one per item.
+TEST_F(ItemRemoval, ItemsDeletedInAnUpdateAreNotInvalidatedOneByOne) {
+  TKovaToolbar* bar = AddToolbar(TopDock, L"T", 2);
+  AddItems(Form, bar->Items(), 300);
+  PumpMessages();
+  const TItemRefs added = RefsFrom(bar->Items(), 2);
+  ASSERT_EQ(CountAlive(added), 300);
+  const int viewers = bar->View()->ViewerCount();
+  TInvalidations invalidations;
+  bar->View()->BeginUpdate();
+  while (bar->Items()->Count() > 2) bar->Items()->Delete(bar->Items()->Count() - 1);
+  EXPECT_EQ(invalidations.Of(bar->Handle()), 0);
+  EXPECT_EQ(CountAlive(added), 0);
+  bar->View()->EndUpdate();
+  EXPECT_LT(invalidations.Of(bar->Handle()), 10);
+  EXPECT_EQ(bar->View()->ViewerCount(), viewers - 300);
+  PumpMessages();
+  EXPECT_TRUE(bar->View()->Find(bar->Items()->Items(1))->Shown());
+}
+
 TEST_F(ItemRemoval, AFormFreedWithManyItemsLeavesNoObjectBehind) {
   auto cycle = [] {
     auto* form = new vcl::TForm(nullptr);
@@ -86,6 +123,31 @@
   ExpectCyclesLeaveNoObjects(cycle, 3);
 }
 
+// Remove only detaches, Clear frees.
+TEST_F(ItemRemoval, ItemsMovedToAMenuLiveUntilTheMenuIsCleared) {
+  TKovaToolbar* bar = AddToolbar(TopDock, L"T", 2);
+  auto* menu = new TKovaSubmenuItem(Form);
+  menu->SetCaption(L"Menu");
+  bar->Items()->Add(menu);
+  AddItems(Form, bar->Items(), 300);
+  PumpMessages();
+  const TItemRefs moved = RefsFrom(bar->Items(), 3);
+  const int viewers = bar->View()->ViewerCount();
+  bar->View()->BeginUpdate();
+  for (const auto& ref : moved) {
+    bar->Items()->Remove(ref.Get());
+    menu->Add(ref.Get());
+  }
+  bar->View()->EndUpdate();
+  EXPECT_EQ(menu->Count(), 300);
+  EXPECT_EQ(CountAlive(moved), 300);
+  EXPECT_EQ(bar->View()->ViewerCount(), viewers - 300);
+  menu->Clear();
+  EXPECT_EQ(menu->Count(), 0);
+  EXPECT_EQ(CountAlive(moved), 0);
+  EXPECT_EQ(bar->Items()->IndexOf(menu), 2);
+}
+
 // The toolbar lays out once its items' owner is gone, when it next paints.
 TEST_F(ItemRemoval, AToolbarWhoseItemsOwnerGoesShrinksToWhatItStillShows) {
   TKovaToolbar* bar = AddToolbar(TopDock, L"T", 2);
@@ -96,7 +158,11 @@
   PumpMessages();
   ASSERT_GT(bar->Width(), twoItems);
   const int viewers = bar->View()->ViewerCount();
+  const TItemRefs owned = RefsFrom(bar->Items(), 2);
+  ASSERT_EQ(CountAlive(owned), 20);
   delete owner;
+  EXPECT_EQ(CountAlive(owned), 0);
+  EXPECT_EQ(bar->Items()->Count(), 2);
   EXPECT_EQ(bar->View()->ViewerCount(), viewers - 20);
   PumpMessages();
   EXPECT_EQ(bar->Width(), twoItems);
